The communication watchdog scenarios leave parts of the timing contract loosely checked. In the long-silence scenario most burst texts are compared only by their opening characters, so extra output behind a label would go unnoticed. No scenario shows that a host which keeps talking within the timeouts sees no label, that a second line after a silence gets a plain reply, or what arming again or switching off midway through a silence does. Please make the burst checks exact and cover these cases, so that a watchdog which fires too early, too often or from the wrong moment fails the tests.

The helper `expect_burst` checks one burst. It compares the time within 5 ms, and then compares `b.text.substr(0, text.size())` with the expected text. The second comparison is a prefix test, so whatever follows the expected characters in the same burst is accepted. The caller also has to check `out.size()` first, because the helper only ever sees one element.

The prefix test matters most in `LongSilenceSupersedesTheShortStage`. There the bursts at 5000, 35000 and 90000 ms are checked only through `expect_burst`, and the reply at 30000 ms is checked only as far as "SUVOX". `ShortSilenceRunsItsLabelOnceAndTheNextLineTheUpLabel` does compare the whole text, but it needs an extra `EXPECT_EQ` to do so.

Take a burst of "SDLD" at 5000 ms as an example, which is what would arrive if the short label ran on into the next one. Under the present lines `substr(0, 2)` gives "SD", the comparison holds and the long scenario continues. With a comparison of the whole text, "SDLD" against "SD" fails. A burst of exactly "SD" at 5000 ms passes both ways, so correct output is treated as before.

I replace the helper with `expect_bursts`, which takes the list that came and the list that is wanted. It asserts equal sizes before it indexes anything, then checks each time with the same 5 ms tolerance and each text in full. The alternative is to keep the single-burst helper and only drop the `substr`. That would leave the size assertion to every caller, and a forgotten one would either index past the end or overlook a surplus burst. A surplus burst is exactly the symptom of a label that runs twice, so the count belongs in the helper.

The second repeated pattern is sending "vers\r", running 100 ms, asserting one burst and comparing it with a label output followed by the version reply. I put this into `speak`, which takes what the up label should print, with an empty string meaning that no label runs. It checks the time of the reply as well, which the short scenario does not do today. The full reply text moves into `kVersReply`, so it is written once.

`speak` returns the time at which the line was sent, in ms since arming. The stages count from the moment a line is read, so the expected times of the next silence are naturally `line_ms + 5000` and `line_ms + 60000`. In the long scenario the line goes out after `run(30000)`, so `line_ms` is 30000, and the two sums are the same 35000 and 90000 that stand there as literals now. The awkward `60500 - 100` is no longer needed, because nobody has to subtract the 100 ms that the reply took.

The short scenario stops after the first up label. I let it go on: a second line straight after the first must be answered without "SU", and a new silence must produce "SD" again, 5000 ms after that second line. The first line goes out at 12000 ms and the second at 12100 ms, so the second "SD" is due near 17100 ms. An up label that ran on each line, or a watchdog that fired only once per arming, would pass the present lines and fail the new ones. The expectation of a plain reply is well founded, because the long scenario already arms again right after the "LU" line and gets a bare prompt.

In the long scenario I also extend the second silence. At present it runs until 90500 ms, half a second beyond the long stage, so a long label that repeated a few seconds later would not be caught. Running 75000 ms from 30100 ms reaches 105100 ms, which leaves about 15 seconds of silence after "LD". The list of wanted bursts still has two entries, so any repetition of either stage in that span fails on the count. The following line must still be answered with "LU" in front of the reply.

The basic purpose of a watchdog is that a host which keeps talking is left alone, and the short stage has no direct check of that. A new scenario arms 5 and 8 seconds and sends four lines, each after 4000 ms of quiet. The lines go out at 4000, 8100, 12200 and 16300 ms, so the whole exchange lasts beyond both timeouts, while no single silence reaches 5 seconds. Each reply must be plain. Then the host stops, and the bursts are due at 21300 and 24300 ms. The existing long scenario supports this: its long stage is moved from 60000 to 90000 ms by the line at 30000, although it had not fired yet.

Arming again is covered today only right after another line, and in the long scenario it is followed at once by "off". The new scenario lets 3 seconds of a 5-second silence pass and then arms macro 1 with 7 and 9 seconds. Because `arm` sets `start_` anew, the wanted times are simply 7000 and 9000. If the earlier countdown survived, "SD" would come about 2000 ms after the second arming and both the time and the count could expose it. This scenario also uses the name first and the number second, so both ways of naming the macro are used within one run.

"off" is likewise checked only directly after arming. I add a scenario that switches off 3 seconds into a silence with both stages pending, waits 20 seconds and expects no output at all. A line sent afterwards must get the plain version reply. I deliberately leave out "off" sent while a stage has already fired. It may well print the up label first, but none of these checks settle that, so I would have to guess the expected text.

There are two small points about the helpers themselves. `speak` returns a double, so it cannot contain an `ASSERT` of its own; the fatal size check sits in `expect_bursts`, which returns void, and after a failure there `speak` still returns a usable time. `expect_bursts` stays static like the helper it replaces, while `speak` needs the harness and `start_`, so it is an ordinary member.

The tolerance stays at 5 ms, since the stages count from when the line was read, a little before its reply arrived, and the existing expectations already live with that offset. All waiting is in virtual time, so the longer silences need no real-time sleeping, though simulating them probably costs a little more work. What the tests should pin down in the end is the complete output over each silence: which labels ran, how often, and counted from which line.

@@ -11,6 +11,9 @@
 
 namespace voxa_test {
 namespace {
+
+// What "vers" answers, prompt included.
+const std::string kVersReply = "VOXA5-PLUS V1.4.0 WVGA \r>\r";
 
 class Watchdog : public ::testing::Test {
   protected:
@@ -43,11 +46,22 @@
         }
         return out;
     }
-    // One burst of text near at_ms (the stages count from when the line was read, a little
-    // before its reply arrived).
-    static void expect_burst(const Burst& b, double at_ms, const std::string& text) {
-        EXPECT_NEAR(b.at_ms, at_ms, 5) << text;
-        EXPECT_EQ(b.text.substr(0, text.size()), text);
+    // Exactly the wanted bursts, in order: each near its at_ms (the stages count from when the
+    // line was read, a little before its reply arrived) and with no text but its own.
+    static void expect_bursts(const std::vector<Burst>& got, const std::vector<Burst>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(got[i].at_ms, want[i].at_ms, 5) << want[i].text;
+            EXPECT_EQ(got[i].text, want[i].text);
+        }
+    }
+    // The host sends a line: its reply comes at once, behind what the up label prints (empty:
+    // no label runs). Takes 100 ms; returns the ms since arming at which the line was sent.
+    double speak(const std::string& label_output) {
+        const double at_ms = double(h.module().now_ns() - start_) / 1e6;
+        h.send("vers\r");
+        expect_bursts(run(100), {{at_ms, label_output + kVersReply}});
+        return at_ms;
     }
     void arm(const std::string& line) {
         ASSERT_EQ(h.command(line), ">\r");
@@ -60,38 +74,45 @@
 
 TEST_F(Watchdog, ShortSilenceRunsItsLabelOnceAndTheNextLineTheUpLabel) {
     arm("*comwdt wd 5");
-    auto out = run(12000);
-    ASSERT_EQ(out.size(), 1u);
-    expect_burst(out[0], 5000, "SD");
-    EXPECT_EQ(out[0].text, "SD");
-    h.send("vers\r");
-    out = run(100);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].text, "SUVOXA5-PLUS V1.4.0 WVGA \r>\r");
+    expect_bursts(run(12000), {{5000, "SD"}});
+    speak("SU");
+    // A further line runs no label; the next silence counts from it.
+    const double line_ms = speak("");
+    expect_bursts(run(12000), {{line_ms + 5000, "SD"}});
+    speak("SU");
 }
 
 TEST_F(Watchdog, LongSilenceSupersedesTheShortStage) {
     arm("*comwdt 1 5 60");
-    auto out = run(30000);
-    ASSERT_EQ(out.size(), 1u);
-    expect_burst(out[0], 5000, "SD");
-    h.send("vers\r");
-    out = run(100);
-    ASSERT_EQ(out.size(), 1u);
-    expect_burst(out[0], 30000, "SUVOX");
-    // Both stages count from that line.
-    out = run(60500 - 100);
-    ASSERT_EQ(out.size(), 2u);
-    expect_burst(out[0], 35000, "SD");
-    expect_burst(out[1], 90000, "LD");
-    h.send("vers\r");
-    out = run(100);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].text, "LUVOXA5-PLUS V1.4.0 WVGA \r>\r");
+    expect_bursts(run(30000), {{5000, "SD"}});
+    const double line_ms = speak("SU");
+    // Both stages count from that line, and each runs its label once.
+    expect_bursts(run(75000), {{line_ms + 5000, "SD"}, {line_ms + 60000, "LD"}});
+    speak("LU");
     // Re-arming starts again; "off" stops it without a label.
     arm("*comwdt wd 5");
     ASSERT_EQ(h.command("*comwdt off"), ">\r");
     EXPECT_TRUE(run(20000).empty());
+}
+
+TEST_F(Watchdog, LinesWithinTheTimeoutsKeepTheLabelsFromRunning) {
+    arm("*comwdt wd 5 8");
+    double line_ms = 0;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(run(4000).empty());
+        line_ms = speak("");
+    }
+    // Then the host falls silent: both stages count from its last line.
+    expect_bursts(run(12000), {{line_ms + 5000, "SD"}, {line_ms + 8000, "LD"}});
+    speak("LU");
+}
+
+TEST_F(Watchdog, ArmingAgainDuringASilenceReplacesTheTimeouts) {
+    arm("*comwdt wd 5");
+    EXPECT_TRUE(run(3000).empty());
+    arm("*comwdt 1 7 9");
+    expect_bursts(run(12000), {{7000, "SD"}, {9000, "LD"}});
+    speak("LU");
 }
 
 TEST_F(Watchdog, RefusesBadArguments) {
@@ -101,6 +122,14 @@
     EXPECT_EQ(h.command("*comwdt 3 5"), "bad macro index number\r!\r");
     EXPECT_EQ(h.command("*comwdt nosuch 5"), ":Macro name not found\rbad macro name\r!\r");
     EXPECT_EQ(h.command("*comwdt / 5"), "bad macro name\r!\r");
+}
+
+TEST_F(Watchdog, OffDuringASilenceStopsBothStages) {
+    arm("*comwdt wd 5 8");
+    EXPECT_TRUE(run(3000).empty());
+    ASSERT_EQ(h.command("*comwdt off"), ">\r");
+    EXPECT_TRUE(run(20000).empty());
+    speak("");
 }
 
 TEST_F(Watchdog, TouchesWaitWhileALabelRunsAndAreOnAfterIt) {
